The sound tests switch the effects and the meadow off together. They would still pass if either setting silenced both kinds of sound, or if the choice were forgotten once the game is closed. A player who turns off only the effects expects the meadow to keep playing, and the reverse, and expects to find the same choice in a later session. Please make the tests cover each setting on its own and a player coming back on the same saved data, and make sure the meadow is really playing before we check that it stops.

The present silence check calls `UserConfig::SetSoundFX(false)` and `UserConfig::SetAmbiantSound(false)` one after the other, and only then looks at the speakers. From that point the test knows that both kinds of sound are gone, but not which call removed which. The settings are two separate switches for the player, so the separation is behaviour worth testing, and nothing in this block tests it.

A concrete fault shows the gap. Suppose `SetSoundFX(false)` stopped the meadow as well as the effects. Under the present lines, `speakers.loop` is empty after the two calls, the size of `speakers.played` equals `before` after 30 seconds, and every silence check passes. With a test that switches off only the effects, `speakers.loop` would be an empty string where `GameSounds::Meadow` is expected, and the failure would point at the right setting.

There is a second, smaller weakness in the same block. The check that the meadow stops at once only asks whether `speakers.loop` is empty after the switch. If the loop had already died somewhere during the match, the string would be empty before the call and the check would pass without proving anything. I want the test to state that the loop is `GameSounds::Meadow` right before the settings change, so that the empty string afterwards is caused by the setting.

The third gap is time. The block covers the moment of the change and the next 30 seconds, all inside one `HeardGame`. The settings are kept in the preference store, and a player who muted the game yesterday should not be greeted by the meadow today. `HeardGame` always passes only the seed 4 to `ReturningPlayerGame`, so each instance gets its own fresh data folder and no test here can play that player. The base fixture already takes an optional data folder as its second argument, so `HeardGame` only has to accept one and pass it on. With an empty default, the tests that write `HeardGame game;` keep the folder and the seed they have now.

For counting effects, the present code takes `before`, steps the game, and compares sizes by hand, twice with the same `before`. The new cases need the same measurement several times, so I put it in a small fixture member, `HeardDuring`, which returns how many effects arrived while the given seconds were stepped. If 200 effects have been heard and 3 more arrive, it returns 3, and a silence check against 0 fails with that number in the message. The closing check also becomes slightly sharper: it counts only what is heard after the effects are switched back on, instead of comparing with a size taken before the silent stretch.

For the separate settings I use one session and two stages, starting from a reached result. First only the effects go off: the meadow must still be the loop at once, no effect may arrive in 30 seconds, and the meadow must still be there at the end of them. Then the effects come back and the meadow goes off: the loop must be empty at once and still empty 30 seconds later, while at least one effect is heard in between. Starting from the result matters because the existing test already relies on the same stretches of time, 30 silent seconds after the result followed by 30 seconds in which effects are heard.

I considered splitting the existing whole-game test so that each setting would get its own copy of the match. That would play another full match for no extra information, and it would lose the combined case, which is still worth having because many players mute everything. So the combined test stays, with its checks intact, and the separate cases sit beside it.

For the later session I open three `HeardGame` instances in turn on one `TempFolder`. The first switches both sounds off and ends. The second must have no loop at the title screen, play to a result with an empty `speakers.played`, and report `loopsStarted` as 0. That counter is stricter than an empty `loop`, since it also catches a meadow that starts for a moment and is then stopped. The second session then turns only the meadow back on, and the third must find the meadow playing while `UserConfig::SoundFX()` still reads false. This last step would catch two settings sharing one stored value.

The order of lifetimes needs care. The folder has to outlive all the sessions, so it is declared first, and each earlier session sits in its own scope so that it is finished, with its preferences stored, before the next one opens the same data. I give the sessions a path inside the folder rather than the folder itself, in the same way as the base fixture does with its own one. The speakers are attached only after the session has started, so what they record in the second session begins at the title screen, which is the part a returning player would notice.

The rest is small. The constructor now names `std::filesystem::path` and a test uses `TempFolder`, so I include both headers directly instead of leaning on the base fixture for them. The comment at the top describes what the settings tests promise, so it should also mention that each setting covers only its own sounds and that the choice lasts into a later session. The new cases should pass against the game as it stands, provided the meadow is never paused on the result screen, which is probably so because the ambient loop is described as playing whenever ambient sound is on. They add two more full matches to the running time, plus the 60 seconds of game time after a result, which I consider a fair price for the two behaviours they protect.

@@ -1,6 +1,7 @@
 // The game's sounds: every name the game plays has a recipe that makes a sound, a whole game is
 // heard (flips, pairs, its result, the buttons, the meadow), and the player's two sound
-// settings silence the effects and the meadow at once and in the games after.
+// settings silence the effects and the meadow at once and in the games after, each setting its
+// own sounds only, and are found as they were left in a later session.
 #include "app/bots/HumanBot.h"
 #include "match/GameManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -10,11 +11,13 @@
 #include "screens/GameSounds.h"
 #include "screens/UserConfig.h"
 #include "support/ReturningPlayerGame.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace ps::test {
@@ -23,7 +26,8 @@
 struct HeardGame : ReturningPlayerGame {
     FakeAudioOutput speakers;
 
-    HeardGame() : ReturningPlayerGame(4) {
+    // On a fresh data folder, or on the one given (the same player, back in a later session).
+    explicit HeardGame(const std::filesystem::path& dataDir = {}) : ReturningPlayerGame(4, dataDir) {
         Audio().SetOutput(&speakers);
         HumanBot::Settings settings;
         std::string error;
@@ -42,6 +46,12 @@
                 return true;
         }
         return false;
+    }
+    // How many effects are heard in the next `seconds` of game time.
+    std::size_t HeardDuring(float seconds) {
+        const std::size_t before = speakers.played.size();
+        Seconds(seconds);
+        return speakers.played.size() - before;
     }
     bool Heard(std::string_view sound) const {
         return std::find(speakers.played.begin(), speakers.played.end(), sound) != speakers.played.end();
@@ -78,19 +88,54 @@
         EXPECT_TRUE(game.Heard(sound)) << sound;
     EXPECT_TRUE(game.Heard(GameSounds::Victory) || game.Heard(GameSounds::Defeat));
 
+    EXPECT_EQ(game.speakers.loop, GameSounds::Meadow) << "the meadow still plays at the result";
     UserConfig::SetSoundFX(false);
     UserConfig::SetAmbiantSound(false);
     EXPECT_TRUE(game.speakers.loop.empty()) << "the meadow stops at once";
-    const std::size_t before = game.speakers.played.size();
-    game.Seconds(30); // the result screen counts, the bot collects, the next game starts
-    EXPECT_EQ(game.speakers.played.size(), before) << "nothing more is heard";
+    // The result screen counts, the bot collects, the next game starts.
+    EXPECT_EQ(game.HeardDuring(30), 0u) << "nothing more is heard";
     EXPECT_TRUE(game.speakers.loop.empty()) << "the next game's scene keeps the meadow off";
 
     UserConfig::SetAmbiantSound(true);
     EXPECT_EQ(game.speakers.loop, GameSounds::Meadow);
     UserConfig::SetSoundFX(true);
-    game.Seconds(30);
-    EXPECT_GT(game.speakers.played.size(), before) << "and heard again once switched back on";
+    EXPECT_GT(game.HeardDuring(30), 0u) << "and heard again once switched back on";
+}
+
+TEST(GameSounds, EachSettingSilencesItsOwnSoundsAndLeavesTheOthers) {
+    HeardGame game;
+    ASSERT_TRUE(game.PlayToTheResult());
+
+    UserConfig::SetSoundFX(false);
+    EXPECT_EQ(game.speakers.loop, GameSounds::Meadow) << "the meadow plays on without the effects";
+    EXPECT_EQ(game.HeardDuring(30), 0u) << "no effect is heard";
+    EXPECT_EQ(game.speakers.loop, GameSounds::Meadow) << "and the meadow is still there afterwards";
+
+    UserConfig::SetSoundFX(true);
+    UserConfig::SetAmbiantSound(false);
+    EXPECT_TRUE(game.speakers.loop.empty()) << "the meadow stops at once";
+    EXPECT_GT(game.HeardDuring(30), 0u) << "the effects are heard without the meadow";
+    EXPECT_TRUE(game.speakers.loop.empty()) << "and the meadow stays off";
+}
+
+TEST(GameSounds, ALaterSessionFindsTheSettingsAsThePlayerLeftThem) {
+    TempFolder folder; // outlives the sessions that share it
+    {
+        HeardGame game(folder / "data");
+        UserConfig::SetSoundFX(false);
+        UserConfig::SetAmbiantSound(false);
+    }
+    {
+        HeardGame game(folder / "data");
+        EXPECT_TRUE(game.speakers.loop.empty()) << "no meadow on the title screen";
+        ASSERT_TRUE(game.PlayToTheResult());
+        EXPECT_TRUE(game.speakers.played.empty()) << "a whole game without an effect";
+        EXPECT_EQ(game.speakers.loopsStarted, 0) << "the meadow never starts, not even for a moment";
+        UserConfig::SetAmbiantSound(true);
+    }
+    HeardGame game(folder / "data");
+    EXPECT_EQ(game.speakers.loop, GameSounds::Meadow) << "the meadow was switched back on";
+    EXPECT_FALSE(UserConfig::SoundFX()) << "the effects were not";
 }
 
 } // namespace
